In the results summary, several rules are written out more than once. Which scale applies to forces and which to moments is repeated for the load sum, the reaction sum and every support row. The support reactions are worked out twice per combination, and the two kinds of largest-value line each carry their own handling of a missing value. A change to one copy can easily miss the others and leave the tables inconsistent. Please state each of these rules once and compute each support's reactions once per combination. The text of the summary must stay exactly as it is.

The section for one combination deals with the same shape of data three times: the sum of the loads, the sum of the reactions, and the reactions of each support. Each is two forces and a moment about Z. The code never treats the three numbers as a unit, so every step that touches them is spelled out component by component.

The first copy of the rule is in the gathering of references. `bal.cargas` and `bal.reacciones` each need one call to `ref.fuerzas` and another to `ref.momentos`, and the loop over the supports does the same with `r(0)`, `r(1)` and `r(2)`. The second copy is in the printing, where three calls to `escribirFila` pair the first two components with `ref.fuerza` and the third with `ref.momento`. Nothing ties these pairings together. If someone passed `ref.fuerza` for a moment in one row, it would compile and print a plausible number, and only the rounding-noise cut-off would be wrong.

The supports add a further repetition. The first loop computes `reaccionesDeApoyo` to feed the references but keeps only the node index, so the final table has to call the function again with the same arguments. The work itself is small. What bothers me more is that the scale and the printed rows come from two separate calls that must be kept identical by hand.

`resultantePlana` already holds `fx`, `fy` and `mz`, and the balance already returns its sums in that type, so I don't need a new type for the triple. I give `referencias` a member `resultante` that takes one and updates both references, and I add `escribirFilaValores`, which formats one as a table row. A support is then stored as its user number with its reactions in a `resultantePlana`, in a small struct called `reaccionApoyo`. Converting from the Eigen vector happens once, where the reactions are computed.

I considered helpers that take three doubles, or an `Eigen::Vector3d`. Three doubles would leave the caller free to swap arguments, which is the mistake I want to make harder. A vector would force the two balance sums to be converted, and its components would have indices instead of names. I also leave `escribirFila` as it is, because the headings pass plain text such as "Fx" and "Rx" through it, and the new row function can simply call it.

The largest-value lines have a smaller duplicate of the same sort. `escribirMayorNudo` and `escribirMayorBarra` both start by writing the padded title, then print "-" and return when `hallado` is false. I move that opening into `escribirTituloMayor`, which returns whether there is a value to go on with. The rest of each function stays separate, since a node line and a bar line really do say different things, and merging them would need a flag that makes both harder to read.

Order deserves a check, because a combination can hold NaN values, and the result of `std::max` with a NaN depends on which argument comes first. For forces, the present sequence is loads, reactions, the largest N and V, then the supports. For moments it is loads, reactions, the largest M, then the supports. The new calls keep both sequences. Force and moment updates are interleaved differently, but the two references are independent of each other, so that has no effect. Both references are still complete before the first row is printed, which matters because any support can raise the scale used for the sums.

Take a combination whose load sum is (0, -1000, -2000) and whose reaction sum is (3e-13, 1000, 2000), with no larger force or moment elsewhere. Today the references end at 1000 and 2000 after four separate calls for the two sums. `cifra` shows 3e-13 as "0", because it lies below 1e-12 times 1000, and the other values print as "1000" and "2000". With the new lines, two calls to `ref.resultante` arrive at the same 1000 and 2000, and `escribirFilaValores` passes the same pairs to `cifra`, so the row is character for character the same.

For a missing value, suppose no rotation was ever proposed, so `hallado` is false in `m.giro`. The present code writes "Mayor giro:" padded to the label width, then "-" and a newline, and returns. The new helper writes the same two pieces and returns false, and `escribirMayorNudo` stops there. When a value exists, only the padded title is written before the function continues with "nudo ".

Callers only use `escribirResumen`, so nothing changes for them, and everything I add is internal to this source. A test should pin down the full text for a model with at least two supports, one of which has the largest reaction, so that the sums are seen to use a scale set by the support loop. A component that is pure rounding noise would confirm that forces and moments still use their own references. The existing summary tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -90,6 +90,16 @@
     double fuerza = 0, momento = 0;
     void fuerzas(double a, double b) { fuerza = std::max({fuerza, std::abs(a), std::abs(b)}); }
     void momentos(double a) { momento = std::max(momento, std::abs(a)); }
+    void resultante(const resultantePlana& r) {
+        fuerzas(r.fx, r.fy);
+        momentos(r.mz);
+    }
+};
+
+// Reactions of one support in one combination, with the user's number of its node.
+struct reaccionApoyo {
+    int numero = 0;
+    resultantePlana valor;
 };
 
 // Used for both the heading and the value rows of the equilibrium and reaction tables.
@@ -99,12 +109,23 @@
       << aDerecha(c, anchoNumero) << "\n";
 }
 
+// A row of two forces and a moment, each formatted against the reference of its kind.
+void escribirFilaValores(std::ostream& s, const std::string& etiqueta, const resultantePlana& r,
+                         const referencias& ref) {
+    escribirFila(s, etiqueta, cifra(r.fx, ref.fuerza), cifra(r.fy, ref.fuerza),
+                 cifra(r.mz, ref.momento));
+}
+
+// Starts a largest-value line with its title. Without a value it ends the line with "-" and
+// returns false.
+bool escribirTituloMayor(std::ostream& s, const char* titulo, const mayorValor& m) {
+    s << aIzquierda(titulo, anchoEtiqueta);
+    if (!m.hallado) s << "-\n";
+    return m.hallado;
+}
+
 void escribirMayorNudo(std::ostream& s, const char* titulo, const mayorValor& m) {
-    s << aIzquierda(titulo, anchoEtiqueta);
-    if (!m.hallado) {
-        s << "-\n";
-        return;
-    }
+    if (!escribirTituloMayor(s, titulo, m)) return;
     // Displacements and rotations have no section-wide reference, so each is formatted against its
     // own value.
     s << "nudo " << m.numero << ", " << m.nombre << " = " << cifra(m.valor, m.valor) << "\n";
@@ -112,11 +133,7 @@
 
 void escribirMayorBarra(std::ostream& s, const char* titulo, const mayorValor& m,
                         double referencia) {
-    s << aIzquierda(titulo, anchoEtiqueta);
-    if (!m.hallado) {
-        s << "-\n";
-        return;
-    }
+    if (!escribirTituloMayor(s, titulo, m)) return;
     // The abscissa is formatted against the bar's length and the force against the section's
     // reference of its kind.
     s << "barra " << m.numero << ", x = " << cifra(m.x, m.longitud) << ", " << m.nombre << " = "
@@ -184,30 +201,26 @@
     // against the largest value of its kind over load sums, reaction sums, the largest N, V and M,
     // and every support reaction.
     referencias ref;
-    ref.fuerzas(bal.cargas.fx, bal.cargas.fy);
-    ref.fuerzas(bal.reacciones.fx, bal.reacciones.fy);
+    ref.resultante(bal.cargas);
+    ref.resultante(bal.reacciones);
     ref.fuerzas(m.N.valor, m.V.valor);
-    ref.momentos(bal.cargas.mz);
-    ref.momentos(bal.reacciones.mz);
     ref.momentos(m.M.valor);
-    // Support indices are kept so the reaction table at the end needs no second esApoyo test.
-    std::vector<std::size_t> apoyos;
+    // The reactions are kept with their node numbers, so the reaction table at the end only has
+    // to print them.
+    std::vector<reaccionApoyo> apoyos;
     for (std::size_t i = 0; i < d.m.nudo.size() && i < d.s.nudos.size(); ++i) {
         if (!esApoyo(d.m.nudo[i])) continue;
-        apoyos.push_back(i);
+        const Eigen::Vector3d r = reaccionesDeApoyo(d.m.nudo[i], d.s.nudos[i], c);
+        apoyos.push_back({d.m.nudo[i].getNoNudoUsuario(), {r(0), r(1), r(2)}});
         // The reactions are also folded into the references, so the table's largest reaction sets
         // the scale for all forces or moments.
-        const Eigen::Vector3d r = reaccionesDeApoyo(d.m.nudo[i], d.s.nudos[i], c);
-        ref.fuerzas(r(0), r(1));
-        ref.momentos(r(2));
+        ref.resultante(apoyos.back().valor);
     }
 
     s << "\nEquilibrio (ejes globales; momentos respecto del origen, antihorarios positivos)\n";
     escribirFila(s, "", "Fx", "Fy", "Mz");
-    escribirFila(s, "Suma de cargas", cifra(bal.cargas.fx, ref.fuerza),
-                 cifra(bal.cargas.fy, ref.fuerza), cifra(bal.cargas.mz, ref.momento));
-    escribirFila(s, "Suma de reacciones", cifra(bal.reacciones.fx, ref.fuerza),
-                 cifra(bal.reacciones.fy, ref.fuerza), cifra(bal.reacciones.mz, ref.momento));
+    escribirFilaValores(s, "Suma de cargas", bal.cargas, ref);
+    escribirFilaValores(s, "Suma de reacciones", bal.reacciones, ref);
     char error[32];
     // Two-digit exponent form, so 0.000123 prints as 1.23e-04.
     std::snprintf(error, sizeof error, "%.2e", bal.errorRelativo);
@@ -234,12 +247,8 @@
 
     s << "\nReacciones de los apoyos\n";
     escribirFila(s, "nudo", "Rx", "Ry", "Mz");
-    for (std::size_t i : apoyos) {
-        // Reactions are computed again here instead of being stored from the reference pass.
-        const Eigen::Vector3d r = reaccionesDeApoyo(d.m.nudo[i], d.s.nudos[i], c);
-        escribirFila(s, std::to_string(d.m.nudo[i].getNoNudoUsuario()), cifra(r(0), ref.fuerza),
-                     cifra(r(1), ref.fuerza), cifra(r(2), ref.momento));
-    }
+    for (const reaccionApoyo& a : apoyos)
+        escribirFilaValores(s, std::to_string(a.numero), a.valor, ref);
 }
 
 }  // namespace
